When the sound card that the sound system plays on goes away during a run, for example an unplugged USB headset, the game stays mute until the system is released and initialised again. With the default output, update should notice the loss and move playback to the machine's current default sound card where the OpenAL library supports that, so that sounds started afterwards are heard. It must not hammer the driver while no card is available.

At present, update checks that mDevice is non-null, makes the context current, advances the silent device when mOutput is Silent, and pumps the streams. None of these steps asks whether the sound card behind mDevice is still there. A lost card does not make mDevice null, so update keeps returning Ok while nothing reaches a speaker. OpenAL reports the loss through ALC_EXT_disconnect: the ALC_CONNECTED query on the device gives 0 once the card has gone.

The simplest-looking cure is to release the system and call init again, but that would free every sound and channel, and the program holds pointers to both. ALC_SOFT_reopen_device suits this better, because it moves the existing device to another output and leaves its context, sources and buffers in place. I pass a null device name to get the current default card, and I request as many mono and stereo sources as there are channels. That should match what is requested when the card is first opened, which is worth checking. Older versions of the library lack the extension, so I look the function up at run time and declare its pointer type here. Without either extension, update behaves as it does today.

Opening a device can be slow, and the program calls update regularly, so a failed attempt must not be repeated every frame. I want at least one second between attempts, counted from the end of the previous one, so that a slow attempt does not lead straight into the next. The time of the last attempt needs a place to live. mSilentClock can hold it, because update advances the silent device only for Silent, while reopening happens only for Default. A system that has fallen back to Silent therefore keeps its clock untouched, and Loopback is not affected either.

Take a system with 200 channels whose card is unplugged, so that ALC_CONNECTED reads 0. Today update goes straight on to pumpStreams and returns Ok, on that frame and on later ones. With the change, the first update that sees the loss asks for a reopen with 200 mono and 200 stereo sources. If that succeeds, mSampleRate is read back, since the new card may mix at another rate. If it fails, an update 16 ms later skips the attempt, and one that comes a second or more later tries again. While ALC_CONNECTED reads 1, no attempt is made.

The return value of update stays Ok even when reopening fails, because a missing card is a state to wait out and callers have nothing to correct. OpenAL normally stops the sources that were playing when the card vanished, and I do not restart them, so the promise covers sounds started afterwards. An automated test can hardly unplug a card, so this needs a manual check with a removable device. Existing tests should still confirm that update works as before on the Silent and Loopback outputs.

@@ -25,6 +25,30 @@
 const double kSilentMaxCatchUpSeconds = 0.5;
 // The silent device feeds streams at least this often while it catches up.
 const int kRenderSliceFrames = 1024;
+// Shortest time between two attempts to replace a lost sound card: opening a
+// device is too slow to try every frame.
+const std::chrono::seconds kReopenInterval(1);
+// alcReopenDeviceSOFT is looked up at run time: older OpenAL versions lack it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// True once the sound card behind device is gone, for example unplugged.
+bool isDeviceLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves device, with its context, sources and buffers, to the current default
+// sound card; false when that is unsupported or no card can be opened.
+bool reopenDevice(ALCdevice* device, int maxChannels) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    const auto reopen =
+        reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return false;
+    const ALCint attributes[] = {ALC_MONO_SOURCES, maxChannels, ALC_STEREO_SOURCES, maxChannels, 0};
+    return reopen(device, nullptr, attributes) != ALC_FALSE;
+}
 }  // namespace
 
 SoundSystem::SoundSystem() = default;
@@ -358,6 +382,18 @@
 SoundResult SoundSystem::update() {
     if (!mDevice) return SoundResult::Uninitialized;
     alcMakeContextCurrent(mContext);
+    // A lost sound card is replaced by the current default one. The silent device is not in use
+    // then, so mSilentClock holds the time of the last attempt.
+    if (mOutput == SoundOutput::Default && isDeviceLost(mDevice) &&
+        std::chrono::steady_clock::now() - mSilentClock >= kReopenInterval) {
+        if (reopenDevice(mDevice, (int)mChannels.size())) {
+            // The new card may mix at another rate.
+            ALCint rate = 0;
+            alcGetIntegerv(mDevice, ALC_FREQUENCY, 1, &rate);
+            mSampleRate = rate;
+        }
+        mSilentClock = std::chrono::steady_clock::now();
+    }
     // The silent device catches up first; then streams are topped up once more for the time ahead.
     if (mOutput == SoundOutput::Silent) advanceSilentDevice();
     pumpStreams();
